The add, modify and delete tests of the first module window work on the titles in Base01 only. The unit tab and the employment type tab have boxes and a toolbar of their own, yet no test saves anything through them, so one of them could write to the wrong table unnoticed. For each of the three code tabs, please test that adding, modifying and deleting through its own controls changes that tab's table and leaves the other two code tables empty. A failure should tell which table's tab is at fault. The program itself must not change.

The tests that write through the window do so with titles. `addTitles` seeds rows into Base01, and `anEmptyNameIsStored` inserts into Base01 as well. `CodeTabs` already knows more than that: its entry for Base03, for instance, pairs the table with the box prefix `Text3`. The three tabs are therefore described side by side, but what is stored after a save is probably checked for the first of them alone.

That matters because the tabs do not share their controls. Each has its own pair of boxes and its own toolbar, named `CtrlCmd0`, `CtrlCmd1` and `CtrlCmd2`. A tab could show the right labels and captions and still have its save button bound to a neighbour's table, or its delete button acting on another tab's rows. The window would look correct, and a check limited to Base01 would not notice.

I want one body that runs once per entry of `CodeTabs`, as a data-driven test with the table's name as the name of the case. A plain loop inside one test would be shorter, but it would stop at the first tab that fails and hide the others. Copying the title tests twice would repeat table and box names that `CodeTabs` already holds. Naming a case Base02 or Base03 also tells the reader at once where to look.

The rows have to be made through the window and not seeded. Seeding needs the column names of each table, and a wrongly bound add button would then escape the test. So the body presses button 0, fills both boxes and presses button 4, once for code 1 and once for code 2. The second row stays current after its save, which the counter confirms with 2/2. Modify and delete can then act on code 2 without a move. The same codes serve for every tab, because each case has a fresh fixture with its own store.

For the comparison I look at the first two values of each row and nothing behind them. `rowsOf` prints all columns of a table between bars, and whether Base02 and Base03 have more than a code and a name is something I do not want this test to depend on. A row printed as `1|甲|null` gives `1|甲`, and a row printed as `1|甲` gives the same text. This does rely on the code and the name being the first two columns of each table, which is probably so, since Base01 is printed that way, but it still has to be checked for the other two.

Take the tab of Base03 as an example and suppose that its save button writes to Base02. Today nothing in the title tests touches that button, so they pass. With the new case, the first comparison expects `1|甲` and `2|甲` in Base03, finds an empty list and fails under the name Base03. With correct binding the table goes from those two rows to `1|甲` and `2|乙` after the modify, and to `1|甲` alone after the delete, with the counter at 1/1 and code 1 in the box.

Two edge cases shape the sequence. I delete one of two rows and leave the other, because what a tab shows after its only row is deleted is a separate question that this test should not settle by accident. The delete also brings up a message box, so the answer Yes has to be queued before the press. `trouble()` is compared with an empty text straight afterwards, so that a missing or additional dialog is reported at that point. I do not repeat the wording of the question here.

At the end the other two code tables must be empty. This catches a save that reaches the right table and a second one as well, which the comparison of the tab's own table would miss. It assumes that a new store starts without rows in these tables, which is probably true of all three. The opening comment of the test file should mention the new coverage, and nothing in the program has to change.

@@ -5,6 +5,8 @@
  * or a repeated code. CtrlCmdN(i) is button i of tab N's toolbar, and buttonsOn(N) lists the
  * enabled indexes. Rows are seeded before open, since a tab reads its table when it comes to the
  * front. The repeated-code case runs in a child process because its error ends the program.
+ * Most edits are tried on the titles; eachCodeTabWritesItsOwnTable repeats add, modify and delete
+ * on every code tab.
  */
 #include "master/Form1Fixture.h"
 
@@ -37,6 +39,15 @@
     {u"Base02"_s, u"Text2"_s, {u"單位代碼："_s, u"單位名稱："_s}, {u"單位代碼"_s, u"單位名稱"_s}},
     {u"Base03"_s, u"Text3"_s, {u"聘雇別代碼："_s, u"聘雇類別："_s}, {u"聘雇代碼"_s, u"聘雇類別"_s}},
 };
+
+// Code and name of each row of a code table, the first two values that rowsOf gives. Any further
+// columns are left out.
+QStringList codesOf(Database& database, const QString& table) {
+    QStringList codes;
+    for (const QString& row : rowsOf(database, table))
+        codes += row.section(u'|', 0, 1);
+    return codes;
+}
 
 // Inserts codes 1 to count as text with matching titles. Because the codes are text they sort as
 // strings, so code 15 comes before 2 in rowsOf.
@@ -81,6 +92,8 @@
     void addSaveAndStay();
     void modifyAndCancel();
     void deleteGoesToTheLastRow();
+    void eachCodeTabWritesItsOwnTable_data();
+    void eachCodeTabWritesItsOwnTable();
     void anEmptyNameIsStored();
     void aRepeatedCodeEndsTheProgram();
     void enterMovesOn();
@@ -288,6 +301,45 @@
     QCOMPARE(fixture.text(u"Text1(0)"_s), u"4"_s);
 }
 
+// One case for each code tab, named after its table.
+void Form1CodesTest::eachCodeTabWritesItsOwnTable_data() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < CodeTabs.size(); ++tab)
+        QTest::newRow(qUtf8Printable(CodeTabs.at(tab).table)) << tab;
+}
+
+// Two codes are added through the tab, then the second is modified and deleted. Each step must show
+// in the tab's own table, and the other two code tables stay empty.
+void Form1CodesTest::eachCodeTabWritesItsOwnTable() {
+    QFETCH(const int, tab);
+    const CodeTab& codes = CodeTabs.at(tab);
+    const QString buttons = u"CtrlCmd%1(%2)"_s.arg(tab);
+    Form1Fixture fixture;
+    fixture.open(tab);
+    for (const QString& code : {u"1"_s, u"2"_s}) {
+        fixture.press(buttons.arg(0));
+        fixture.type(codes.boxes + u"(0)"_s, code);
+        fixture.type(codes.boxes + u"(1)"_s, u"甲"_s);
+        fixture.press(buttons.arg(4));
+    }
+    QCOMPARE(codesOf(fixture.database(), codes.table), QStringList({u"1|甲"_s, u"2|甲"_s}));
+    QCOMPARE(fixture.panel(1), u"資料錄:2/2"_s);
+    fixture.press(buttons.arg(1));
+    fixture.type(codes.boxes + u"(1)"_s, u"乙"_s);
+    fixture.press(buttons.arg(4));
+    QCOMPARE(codesOf(fixture.database(), codes.table), QStringList({u"1|甲"_s, u"2|乙"_s}));
+    fixture.answers.expectMsgBox(MsgAnswer::Yes);
+    fixture.press(buttons.arg(2));
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(codesOf(fixture.database(), codes.table), QStringList{u"1|甲"_s});
+    QCOMPARE(fixture.panel(1), u"資料錄:1/1"_s);
+    QCOMPARE(fixture.text(codes.boxes + u"(0)"_s), u"1"_s);
+    for (const CodeTab& other : CodeTabs) {
+        if (other.table != codes.table)
+            QCOMPARE(rowsOf(fixture.database(), other.table), QStringList());
+    }
+}
+
 // Clearing the name stores null, not an empty string.
 void Form1CodesTest::anEmptyNameIsStored() {
     Form1Fixture fixture;
